The picture cache tests write a.png, b.png and c.png with the same width and height, and then check mostly byte totals and decode counts. A cache that serves one picture under another's name can therefore pass the budget cases. The runtime's tick test has a similar hole: it would accept a tick that gives back the picture still held and keeps the one let go. Make the budget, wanted-again and tick tests fail when the wrong picture is served, and make the tick test fail when the wrong one is kept. The existing byte and decode expectations must stay as they are.

The fixture's `SetUp` calls `writePicture` for a.png, b.png and c.png with 10 and 10 as the size each time, and the call passes nothing else that differs except the name. The three files are therefore interchangeable for any check that looks at what the cache returns. In practice the budget and wanted-again tests do not look at it at all: they discard the result of `bitmap` and rely on `cachedPictureBytes` and `picturesDecoded`.

That is a real hole in the budget cases. Take a faulty cache that ignores the name and keeps a single entry, and let `c.asks` be a.png, b.png, c.png with `c.kept` equal to c.png. The first ask decodes a.png and the next two return that same object. `cachedPictureBytes` is 400, which equals `kPicture`, so the first expectation holds. The decode count is 1 before the final ask and still 1 after it, so the second holds as well. The case passes although b.png and c.png were never served.

The tick test has a related weakness. It holds a.png in `shown`, lets b.png go, ticks with a budget of 0 and expects `kPicture` bytes to remain. Both pictures take 400 bytes, so that total does not say which of them stayed. Suppose the first tick wrongly gives back a.png and keeps b.png, and the second tick gives back b.png. The totals are 400 and then 0, and the last ask for a.png brings the decode count to 3. Every present expectation is satisfied, although the held picture was the one dropped.

The simplest way to tell the pictures apart is their shape. I can write a.png as 10 by 10, b.png as 20 by 5 and c.png as 5 by 20. Each has 100 pixels, so each is still 400 bytes at four bytes a pixel, and `kPicture` and the budgets built on it keep their meaning. ARGB32 rows need no padding at these widths, so a total computed from the row stride comes out the same. Sizes with different areas would also distinguish the files, but they would force new byte expectations into tests that are about which picture survives.

Different colours are the other obvious choice, but comparing them means reading pixels back, and that brings in questions about alpha and about the format the PNG is decoded to. `BitmapData` already exposes `width()` and `height()`, which are enough here because no two of the three widths are equal. I put the names and sizes in one table, so that the files written and the sizes expected cannot drift apart. A small helper looks the name up in that table, rejects a null picture, and reports a failure when the name is not in the table, so a typo in a test cannot pass silently.

With that in place, the single-entry cache fails at its second ask: the helper expects 20 by 5 for b.png and gets 10 by 10. I check every ask in the budget loop as well as the final one, because the loop is where the mix-up first happens. The helper takes the shared pointer by const reference, so a temporary returned by `bitmap` is released at the end of the statement. Each picture is therefore still let go before `trimPictures` runs, which these cases depend on.

The wanted-again test gets the same check on each of its asks. It matters most for a.png after it has been given back, since that ask goes through a second decode and should still produce a.png's own picture. The number and order of the asks do not change, so the expected counts of 3 and 4 still apply.

For the tick test, I ask for a.png again while `shown` still holds it and expect the same object back. A correct cache answers that without decoding, so the count after the final ask is still 3: a.png, b.png, and a.png once more after it was let go. The faulty tick described above has to decode a new object at that point, which differs from `shown`, so the test fails there. The extra ask makes a.png more recently used, but with a budget of 0 that cannot keep it past the second tick.

@@ -24,10 +24,31 @@
   cairo_surface_destroy(s);
 }
 
+// The pack's pictures. No two have the same width, so one served under another's name shows; each
+// has 100 pixels, so the budget counts them alike.
+struct PackPicture {
+  const char* name;
+  int width, height;
+};
+constexpr PackPicture kPack[] = {{"a.png", 10, 10}, {"b.png", 20, 5}, {"c.png", 5, 20}};
+
+// `served` is the picture the pack has under `name`, not another's.
+void expectPicture(const std::shared_ptr<rt::BitmapData>& served, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(served, nullptr);
+  for (const auto& p : kPack) {
+    if (name != p.name) continue;
+    EXPECT_EQ(served->width(), p.width);
+    EXPECT_EQ(served->height(), p.height);
+    return;
+  }
+  ADD_FAILURE() << "the pack has no such picture";
+}
+
 class PictureCache : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"a.png", "b.png", "c.png"}) writePicture(dir.path(), name, 10, 10);
+    for (const auto& p : kPack) writePicture(dir.path(), p.name, p.width, p.height);
     assets.setRoot(dir.path());
   }
   static constexpr size_t kPicture = 10 * 10 * 4;
@@ -67,11 +88,11 @@
     rt::Assets pack;
     pack.setRoot(dir.path());
     pack.setPictureBudget(kPicture);
-    for (const auto& name : c.asks) pack.bitmap(name);
+    for (const auto& name : c.asks) expectPicture(pack.bitmap(name), name);
     pack.trimPictures();
     EXPECT_EQ(pack.cachedPictureBytes(), kPicture);
     const uint64_t decoded = pack.picturesDecoded();
-    pack.bitmap(c.kept);
+    expectPicture(pack.bitmap(c.kept), c.kept);
     EXPECT_EQ(pack.picturesDecoded(), decoded) << c.kept << " was decoded again";
   }
 }
@@ -80,15 +101,15 @@
 // newer one a screen showed once, and is not decoded a third time.
 TEST_F(PictureCache, APictureWantedAgainAfterItWasGivenBackIsKeptLonger) {
   assets.setPictureBudget(kPicture);
-  assets.bitmap("a.png");
-  assets.bitmap("b.png");
+  expectPicture(assets.bitmap("a.png"), "a.png");
+  expectPicture(assets.bitmap("b.png"), "b.png");
   assets.trimPictures();  // a goes
-  assets.bitmap("a.png");
+  expectPicture(assets.bitmap("a.png"), "a.png");
   EXPECT_EQ(assets.picturesDecoded(), 3u);
   assets.trimPictures();  // b goes
-  assets.bitmap("c.png");
+  expectPicture(assets.bitmap("c.png"), "c.png");
   assets.trimPictures();
-  assets.bitmap("a.png");
+  expectPicture(assets.bitmap("a.png"), "a.png");
   EXPECT_EQ(assets.picturesDecoded(), 4u) << "a was decoded again";
   EXPECT_EQ(assets.cachedPictureBytes(), kPicture);
 }
@@ -101,13 +122,16 @@
   runtime.assets().setRoot(dir.path());
   runtime.assets().setPictureBudget(0);
   auto shown = runtime.assets().bitmap("a.png");
-  runtime.assets().bitmap("b.png");
+  expectPicture(shown, "a.png");
+  expectPicture(runtime.assets().bitmap("b.png"), "b.png");
   runtime.tick();
   EXPECT_EQ(runtime.assets().cachedPictureBytes(), kPicture);
+  // The one that stayed is the one still held, not the other of the same size.
+  EXPECT_EQ(runtime.assets().bitmap("a.png"), shown);
   shown.reset();
   runtime.tick();
   EXPECT_EQ(runtime.assets().cachedPictureBytes(), 0u);
-  runtime.assets().bitmap("a.png");
+  expectPicture(runtime.assets().bitmap("a.png"), "a.png");
   EXPECT_EQ(runtime.assets().picturesDecoded(), 3u);
 }
 
